The option list in `--help` measures its text in bytes, although the layout is meant to be in characters. A label or description with a non-ASCII character, such as the µ of µm, therefore counts as wider than it looks. A description breaks before its line is full, and a label of that kind gets too few blanks, so its description starts to the left of the others. Labels and descriptions should be measured in characters, so that the descriptions line up and fill their lines whatever letters a row uses. Pure ASCII rows should not change how they are laid out.

The option list is laid out from three measurements: the widest label, the padding after each label, and the length of each line while a description is wrapped. All three are taken from `std::string` or `std::string_view` sizes, which are byte counts. The comment above `wrapped` promises lines of at most `kLineWidth` characters, so the code and its stated intent agree only as long as every character is one byte long.

That assumption is fragile here. The label and the description come from the rows of `optionTable()`, whose `help` and `valueName` are plain string views that accept any text, and this tool deals in lengths that include micrometres. In UTF-8 the µ of µm takes two bytes. Whether a row holds such a character today still has to be checked in the table, but adding an option is meant to be a matter of adding its row, so the layout should not depend on the letters in it.

In `wrapped` the effect is an early break. Suppose the column is 28 and the current line shows 72 characters, one of them µ, and the next word is "sleeve". The present code holds 73 in `length`, computes 73 + 1 + 6 = 80, finds that greater than 79 and starts a new line. Counted in characters, the sum is 72 + 1 + 6 = 79, which is not greater than 79, so the word belongs on the current line. No text is lost, but the line ends shorter than it needs to.

In `optionList` the effect is worse, because it breaks the alignment. Take a label "--gap µm" as the widest one: it has 8 characters and 9 bytes. The present code makes `labelWidth` 9 and `column` 13, then resizes the entry to 13 bytes, which show as only 12 characters. Its description starts one place to the left of every ASCII row, and also one place to the left of its own continuation lines, which `wrapped` indents by 13 blanks. With characters counted, the label width is 8 and the column is 12. The entry "  --gap µm" shows 10 characters and gets two blanks, so it lines up with the rest.

The fix is one small function that counts characters and is used for all of these measurements. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the bytes that are not continuations gives the number of characters. `std::count_if` does that, and `<algorithm>` is already included. The cast to `unsigned char` does not alter the result, because the mask drops any sign-extended bits, but it is clearer, as `char` may be signed and the mask should work on the plain byte value.

The three measurements have to change together. If only the widest label were counted in characters, `entry.resize` would still work in bytes: in the example above it would resize to 12 bytes, show 11 characters and leave a gap of one blank. With a label holding several multi-byte characters, `resize` could even cut off the end of the label, because its byte size could exceed the column. That would make the present comment, which says a label is never cut short, false. So I replace the resize with a helper that appends only the missing blanks and leaves a wider text whole.

I consider `wcwidth` or a conversion to wide strings, and decide against both. They depend on the platform and on the locale being set, and the help text should come out the same everywhere. The price is that a full-width or combining character would be counted as one column, which is not right for it. For Latin and Greek letters in their usual one-character form and for common symbols, one column per character is right, and the comment on the function states that this is how it counts.

Splitting at blanks needs no change. A blank is a single byte in UTF-8 and never occurs inside a multi-byte character, so `text.find(' ', start)` still yields whole words. The break condition keeps its form as well: a line breaks only when it already holds something past the indent, so a word wider than the remaining room still never leaves an empty line before it, and a word wider than the whole line still overflows.

For ASCII text the character count equals the byte count, so the column, the padding and the line breaks come out exactly as they do now. `helpText()` is what `cli/Run.cpp` prints, and its output differs only if some row holds a multi-byte character. The manual page's items do not go through `wrapped` or the padding, because roff does its own filling, so nothing changes there.

A test should go through `helpText()`, since the helpers are local to the file. It can check that every option's description starts in the same column, counted in characters, and that no wrapped line passes 79 characters unless it holds a single overlong word. Such a test tells the two ways of counting apart only when a row contains a non-ASCII character, so on an all-ASCII table it mainly guards the existing layout. The character count itself is easy to verify by hand: "(µm)" is 5 bytes and 4 characters.

@@ -4,7 +4,8 @@
  * manualOptionItems turns the same rows into roff tagged paragraphs. Both walk optionTable() in
  * its order and take each row's words from description, so the help and the page say the same of
  * every option. In the help, the descriptions stand in one column, set by the widest label and
- * filled by wrapped.
+ * filled by wrapped. The texts are UTF-8, so the option list is laid out by characterCount and
+ * not by the size of a string, which is its bytes.
  */
 #include "commandline/Help.h"
 
@@ -150,8 +151,27 @@
     "     input could not be read, or standard output could not be written\n"
     "  2  a bad or missing argument\n";
 
-// Bounds only the wrapped option descriptions; the fixed texts above are broken by hand.
+// Bounds only the wrapped option descriptions, in characters; the fixed texts above are broken by
+// hand.
 constexpr std::size_t kLineWidth = 79;
+
+// The number of characters in `text`, taken as its width on a line, one column each. In UTF-8
+// every byte starts a character except the continuation bytes, 10xxxxxx: "(µm)" is 5 bytes and 4
+// characters.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` filled with blanks up to `width` characters; a wider text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    const std::size_t used = characterCount(text);
+    if (used < width)
+        text.append(width - used, ' ');
+    return text;
+}
 
 // `text` broken at blanks into lines of at most kLineWidth characters. The
 // first line continues one already filled up to `column`; the others are
@@ -166,12 +186,14 @@
         // find gives npos after the last blank, and the min makes the last word run to the end of
         // the text. Two blanks in a row give an empty word, which still adds a blank.
         const std::size_t end = std::min(text.find(' ', start), text.size());
+        // A blank is never a byte of a longer character, so the words are cut between characters.
         const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordWidth = characterCount(word);
         // A line breaks only when it already holds a word past the indent, so a word wider than
         // the room left never gets an empty line before it, and a word wider than the whole width
         // overflows. With column 28, length 75 and a 4-character word, 75 + 1 + 4 = 80 > 79, so
         // the word starts a new line indented 28.
-        if (length > column && length + 1 + word.size() > kLineWidth) {
+        if (length > column && length + 1 + wordWidth > kLineWidth) {
             out += '\n';
             out.append(column, ' ');
             length = column;
@@ -180,7 +202,7 @@
             ++length;
         }
         out += word;
-        length += word.size();
+        length += wordWidth;
         // Skips the blank; after the last word, start is one past the end, which ends the loop.
         start = end + 1;
     }
@@ -241,17 +263,16 @@
     // A first pass finds the widest label so that every description starts in the same column.
     std::size_t labelWidth = 0;
     for (const OptionRow& option : optionTable())
-        labelWidth = std::max(labelWidth, label(option).size());
+        labelWidth = std::max(labelWidth, characterCount(label(option)));
     // Two blanks of indent, the label, then two blanks of gap: a widest label of 24 characters
     // puts the descriptions at column 28.
     const std::size_t column = 2 + labelWidth + 2;
 
     std::string list;
     for (const OptionRow& option : optionTable()) {
-        std::string entry = "  " + label(option);
-        // Pads the label with blanks up to that column; as the column comes from the widest label,
-        // this never cuts a label short.
-        entry.resize(column, ' ');
+        // The padding counts characters, as the column does, so a label with a multi-byte
+        // character gets all its blanks and its description starts under the others.
+        const std::string entry = padded("  " + label(option), column);
         list += entry + wrapped(description(option), column);
     }
     return list;
